The dry-start test compares a cold start with a start from the liquid solution at 100 C, but it only checks that the 100 C solve succeeds. If that point came out as steam, the comparison would still pass and would no longer cover a start from a liquid. The test also has no case where a cold start directly follows a liquid solve on the same engine, where leftover liquid state could do harm. For each tabulated feed, please confirm that the 100 C point really is liquid, and that a cold start made right after it gives the first cold answer again.

The loop solves each point twice at the dry temperature: once with `.init = 0`, and once with `.init = 1` and `.guess = &liquid.y`. The guess comes from a solve at 100 C, which the comment calls the solved liquid point. The only thing asserted about that solve is `liquid.ierr == 0`. The status says that the engine found an answer, not which phases the answer holds, so the premise of the warm start is stated in a comment and tested nowhere.

Take the row with 1 mol of water and 1 mol of NaCl at 150 C. At 100 C and 1 atm the dissolved salt keeps the brine below its boiling point, so nearly all of the 1 mol of water should be in the liquid. Suppose the engine returned steam there instead, with a liquid water amount of 0 and status 0. Under the present lines the warm start would begin from a dry state, would agree with the cold answer, and the test would pass. With a lower bound of 0.99 times the water feed, the amount 0 fails against 0.99, while an amount close to 1 passes. For the 55.508 mol feed the bound is about 54.95 mol.

I check this in two ways: the water entry of `liquid.y`, because that vector is what the warm start receives, and the model variable `LIQMOL`, because the test already reads it to show that the cold answer has no liquid. `LIQMOL` has to be read before the next solve, since `scratch::value` gives the value after the last solve. I use a lower bound rather than a tight equality because only the phase matters here. The exact amount could depend on details of the model, such as water dissociation, which this test has no reason to fix.

The second gap is the order of the calls. At present the solve that directly follows the 100 C point is the warm one, which is handed a guess. A cold start at that moment is the more demanding case for the engine's own reset: the caller passes zeros, while the engine has just finished a state full of liquid. The engine's declarations say that a call clears the findings and starts an earlier call left, so the repeated cold start should give the first answer. I add that case to the same loop, so it runs for all three feeds.

I could place the new cold start between the liquid solve and the warm one and save a solve. However, the warm start would then no longer directly follow the liquid point, and the existing case would quietly change. Solving the 100 C point a second time, after the warm comparison, leaves the present sequence as it is and costs one small extra solve per row. Naming the two sets of call settings ensures that the repeated solves use exactly the same temperature, pressure and solid flag as the first ones.

The comparison of the two answers is now needed twice, so I move it into a helper that takes the answer, the reference and a label for the failure message. `scratch::expect_same` looks like a candidate, but it compares entries purely relative to their own size. The liquid is practically absent at these points, and two negligible amounts such as 1e-60 and 2e-60 would count as a difference of one half. The present rule, 1e-8 times the larger of 1 and the reference's magnitude, suits these states, so the helper keeps it along with the same entries. For 8 mol of halite, the tolerance is 8e-8 in both comparisons.

The warm answer stays the reference for the first comparison, so its tolerance does not change. In the second comparison the first cold answer is the reference, because its phase amounts are already checked against the feed. A failure has to show which start disagreed and in which entry, so the message carries the label followed by the species name or the entry number. The opening comment of the test also has to mention the new requirement, since it describes what a cold start must achieve.

@@ -1,7 +1,8 @@
 // A start without liquid through the engine's entry points: water and sodium chloride on the
 // shipped halite model at 150 and 250 C and 1 atm are steam over halite (the saturated brine
 // would boil far above 1 atm there). The estimate leaves the liquid at 1e-60
-// of the inflows; a cold start must solve the point as a start from a solved liquid point does.
+// of the inflows; a cold start must solve the point as a start from a solved liquid point does,
+// and must give the same answer again when the engine's last solve was that liquid point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   double water, salt, tc;
 };
 
+// The answer GOT agrees with REF in every species of the model, the temperature, the pressure
+// and the vapour amount: each within 1e-8 of the larger of 1 and REF's magnitude.
+static void expect_same_point(const scratch::Solved& got, const scratch::Solved& ref, const scratch::Model& m,
+                              const std::string& what) {
+  const auto check = [&](int k, const std::string& entry) {
+    const double r = ref.y[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(got.y[static_cast<std::size_t>(k)], r, 1e-8 * std::max(1.0, std::abs(r))) << what << ": " << entry;
+  };
+  for (int i = 1; i <= m.nu; ++i) check(i - 1, m.sp[static_cast<std::size_t>(i - 1)].str());
+  for (int k : {S, S + 1, S + 2}) check(k, "entry " + std::to_string(k + 1));
+}
+
 TEST(RoadDryStart, SteamOverHaliteSolvesFromAColdStartAsFromAWarmOne) {
   scratch::Dir dir;
   const scratch::Model m = dir.load_shipped("h2o-nacl-halite");
@@ -34,7 +47,8 @@
     SCOPED_TRACE(std::to_string(d.water) + " mol water, " + std::to_string(d.salt) + " mol NaCl, " +
                  std::to_string(d.tc) + " C");
     const std::vector<double> fin = m.feed({{"H2OIN", d.water}, {"NACLIN", d.salt}});
-    const scratch::Solved cold = scratch::eqcalc(fin, {.func = 1, .init = 0, .tc = d.tc, .p = 1.0, .solids = 0});
+    const scratch::Call cold_start{.func = 1, .init = 0, .tc = d.tc, .p = 1.0, .solids = 0};
+    const scratch::Solved cold = scratch::eqcalc(fin, cold_start);
     ASSERT_EQ(cold.ierr, 0);
     EXPECT_NEAR(scratch::value("V"), d.water, 1e-10 * d.water);
     EXPECT_NEAR(scratch::value("LIQMOL"), 0.0, 1e-10);
@@ -46,19 +60,21 @@
     EXPECT_NEAR(cold.y[static_cast<std::size_t>(water - 1)], 0.0, 1e-10);
     EXPECT_NEAR(cold.y[static_cast<std::size_t>(S + 2)], d.water, 1e-10 * d.water);  // the vapour amount
     // The same point started from the solved liquid point at 100 C.
-    const scratch::Solved liquid = scratch::eqcalc(fin, {.func = 1, .init = 0, .tc = 100.0, .p = 1.0, .solids = 0});
+    const scratch::Call liquid_point{.func = 1, .init = 0, .tc = 100.0, .p = 1.0, .solids = 0};
+    const scratch::Solved liquid = scratch::eqcalc(fin, liquid_point);
     ASSERT_EQ(liquid.ierr, 0);
+    // A liquid indeed: the water is in it, not in the vapour.
+    EXPECT_GT(scratch::value("LIQMOL"), 0.99 * d.water);
+    EXPECT_GT(liquid.y[static_cast<std::size_t>(water - 1)], 0.99 * d.water);
     const scratch::Solved warm =
         scratch::eqcalc(fin, {.func = 1, .init = 1, .tc = d.tc, .p = 1.0, .solids = 0, .guess = &liquid.y});
     ASSERT_EQ(warm.ierr, 0);
-    for (int i = 1; i <= m.nu; ++i)
-      EXPECT_NEAR(cold.y[static_cast<std::size_t>(i - 1)], warm.y[static_cast<std::size_t>(i - 1)],
-                  1e-8 * std::max(1.0, std::abs(warm.y[static_cast<std::size_t>(i - 1)])))
-          << m.sp[static_cast<std::size_t>(i - 1)].str();
-    for (int k : {S, S + 1, S + 2})
-      EXPECT_NEAR(cold.y[static_cast<std::size_t>(k)], warm.y[static_cast<std::size_t>(k)],
-                  1e-8 * std::max(1.0, std::abs(warm.y[static_cast<std::size_t>(k)])))
-          << "entry " << k + 1;
+    expect_same_point(cold, warm, m, "cold against warm start");
+    // The cold start again, straight after a solve of the liquid point.
+    ASSERT_EQ(scratch::eqcalc(fin, liquid_point).ierr, 0);
+    const scratch::Solved again = scratch::eqcalc(fin, cold_start);
+    ASSERT_EQ(again.ierr, 0);
+    expect_same_point(again, cold, m, "cold start after the liquid point");
   }
 }
 
